The tests that compare JacobianCoupling::apply with the dense oracle look only at the finalized matrix. A contribution written to the wrong accumulator, or to the scalar sink instead of an accumulator, still sums to the right matrix and passes. Please make these comparisons, including the one after the eight-thread run, also check each kind of output on its own, before finalize. Two cases also need direct tests: the index and value layout of the 12x12 block between two affine bodies, and contact between two different reduced blocks, which must go through the coupled scalar sink. Existing tolerances should stay.

The oracle comparison in the mixed-lift and per-kind tests runs through `assembled`. That helper analyzes the layout, calls `begin`, runs `apply`, finalizes, and returns the densified matrix. The tests then bound the largest difference from `expected_matrix`. This is a good check of the sum, but the sum is all it sees.

The header of `JacobianCoupling` promises more than a sum. Sparse pairs land as 3x3, 3x12, 12x3 or 12x12 blocks. Pairs with a reduced row become scalar triplets, which go into the BlockSize=1 accumulator when both sides lie in one DOF block and into the coupled scalar sink otherwise. Finalizing merges all of these into one matrix, so the comparison loses the information about which output held what.

Take a pair of affine points as an example. If `apply` wrote its result as sixteen 3x3 blocks in `accumulator3` instead of one 12x12 block, the finalized entries in rows and columns 0 to 23 would probably be the same. The present check `(K - E).cwiseAbs().maxCoeff()` would then still be within tolerance. With a check per output, the 3x3 accumulator is expected to be zero in those rows, and the 12x12 accumulator is expected to carry the values, so both checks fail with their own names.

I considered comparing block counts per accumulator instead. That would need a second model of how many records a repeated pair produces, and the header fixes folding only for pairs that involve a reduced row. Comparing the dense content of each accumulator with its part of the oracle avoids that assumption. It allows sparse blocks to be repeated or merged, and it still catches a contribution in the wrong output.

The layout makes the partition simple. Affine DOFs occupy 0 to 23, FEM DOFs 24 to 53, and the reduced DOFs follow from 54. Each typed accumulator therefore corresponds to one rectangle of the expected matrix. The BlockSize=1 accumulator corresponds to the diagonal rectangles of the reduced blocks. What remains of the expected matrix, outside the corner where both sides are sparse, belongs to the sink.

To read an accumulator I need a small dense expansion. `expanded` multiplies the row index by R and the column index by C, because each side counts in its own unit, and it reads the values row by row. Slots at (-1, -1) are skipped, since the assemblers treat such slots as unwritten. Repeated blocks add up, just as they do in the finalized matrix.

The comparison itself becomes one helper, `expect_equals_oracle`, which replaces `assembled` and the repeated tolerance expression. It checks the outputs after `apply` and before `finalize`, then checks the finalized matrix with the same bound as today, 1e-12 times one plus the largest expected entry. The order of the two checks is useful for diagnosis. If the outputs match and the matrix does not, the fault lies in the assembler rather than in the coupling.

The fixture has a single reduced block, so a pair of reduced points is always a pair within one layout block. The rule that separates the BlockSize=1 accumulator from the sink is therefore never exercised with two reduced sides. An implementation that chose the accumulator merely because both rows are dense would go unnoticed. I add a second reduced block, `reduced_b`, with two bodies of four coordinates. Its different width also makes the coupling blocks non-square, which would expose swapped dimensions.

Declaring that block last keeps the existing ids 0, 1 and 2 and the offsets 24 and 54. The new block starts at 64, and the number of DOFs grows from 64 to 72. Tests whose lifts do not use it see eight more DOFs that nothing touches. Both the oracle and the output are zero there.

The `dense` helper fixes block id 2, width 5 and the offset `fx.reduced` in its body. I move these three values into parameters of `dense_rows` and keep `dense` as a thin call with the old values. The seeds are used in the same order and the Jacobians are still 3x5, so the existing reduced lifts keep their numbers. `dense_b` passes id 3, width 4 and the new offset.

The test for two reduced blocks uses two points on body 0 of the first block and one point on body 1 of the second, which starts at DOF 68. Pairs (0, 2) and (1, 2) share their first DOFs and must fold into one 5x4 block of 20 triplets. Pair (2, 0) gives a 4x5 block of another 20, so the sink holds 40. Pair (2, 2) stays inside the second block and puts 16 entries into the BlockSize=1 accumulator. `MixedSpMatAssembler` offers that accumulator but no sink, so the same input must fail there with the cross-block message.

The 12x12 block deserves a direct test because the oracle comparison says nothing about how many blocks one pair yields. Entry (3m + k, 3l + j) must be the row coefficient m times the column coefficient l times H(k, j), with the weight first and then the three offset components. For m = 1, k = 2, l = 3 and j = 0 the value index is 12 * 5 + 9 = 69, and with the chosen lifts the value is -0.5 * 0.1 * H(2, 0). The row must be body 0 and the column body 1. I allow 1e-14, since the order of the multiplications is not part of the contract.

The thread test already proves bitwise equality between its two runs and then compares the finalized matrix with the oracle. The per-output check fits there too, on the accumulators of the eight-thread run, but it has to happen before `analyze` and `finalize` are called on that assembler, so the oracle must be computed earlier. The 1e-10 factor stays for both comparisons, because many more terms are summed there. The comment that refers to `assembled()` has to name the new helper.

The remaining risk is an expectation that is stricter than the header. I therefore do not check the order of the triplets between two reduced blocks, only their number and their sum by position. The regions compared for each output come straight from the documented routing, so a correct `apply` passes however it splits its work internally.

@@ -4,7 +4,8 @@
  * kinds (node weights, affine bodies, dense reduced rows, fixed points), and a StackedLift numbers
  * their points consecutively in list order. Blocks collects the 3x3 input, and expected_matrix
  * computes the same sum densely from Jacobians obtained by evaluating point positions. Some tests
- * compare a finalized matrix with that oracle; others read the accumulators or the scalar sink
+ * compare each accumulator, the scalar sink and the finalized matrix with that oracle, so that an
+ * entry in the wrong output is caught as well; others read the accumulators or the scalar sink
  * straight after apply to pin block order, indices, exact values, error texts and independence
  * from the thread count.
  */
@@ -28,23 +29,27 @@
 using Mat3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 
 // Layout: affine bodies (2 x 12 DOFs) at 0, FEM nodes (10 x 3) at 24, a reduced
-// block of two bodies with 5 coordinates each at 54.
+// block of two bodies with 5 coordinates each at 54, a second reduced block of two
+// bodies with 4 coordinates each at 64.
 struct Fixture {
     StateLayout layout;
-    // Both are offsets in scalar DOFs, not in nodes or bodies; tests divide fem by 3 to get a 3x3
+    // All are offsets in scalar DOFs, not in nodes or bodies; tests divide fem by 3 to get a 3x3
     // block index, here 24 / 3 = 8.
-    std::int32_t fem = 0, reduced = 0;
+    std::int32_t fem = 0, reduced = 0, reduced_b = 0;
     Fixture() {
         // The order of these calls fixes the block ids the lift helpers write by hand: 0 for
-        // affine, 1 for FEM and 2 for reduced. Reordering them means changing the helpers as well.
+        // affine, 1 for FEM, 2 for reduced and 3 for reduced_b. Reordering them means changing the
+        // helpers as well.
         layout.add_block({"affine", 2, 12, BlockKind::Nodal, 1.0});
         layout.add_block({"fem_displacement", 10, 3, BlockKind::Nodal, 1.0});
         layout.add_block({"reduced", 2, 5, BlockKind::Reduced, 1.0});
+        layout.add_block({"reduced_b", 2, 4, BlockKind::Reduced, 1.0});
         layout.allocate_state();
         fem = layout.block_offset("fem_displacement");
         reduced = layout.block_offset("reduced");
-    }
-    // 24 + 30 + 10 = 64 for this layout.
+        reduced_b = layout.block_offset("reduced_b");
+    }
+    // 24 + 30 + 10 + 8 = 72 for this layout.
     int n() const { return layout.num_dofs(); }
 };
 
@@ -96,24 +101,37 @@
     return l;
 }
 
-// Each point carries its own 3x5 Jacobian instead of weighted entries, and body_row selects the
-// body whose five coordinates it multiplies. Body row 1 therefore starts at reduced + 5 = 59.
-Lift dense(const Fixture& fx, std::vector<std::int32_t> body_rows, unsigned seed) {
+// Each point carries its own 3 x size Jacobian instead of weighted entries, and body_row selects
+// the body whose coordinates it multiplies.
+Lift dense_rows(std::int32_t block_id, std::int32_t dof_offset, std::int32_t size,
+                std::vector<std::int32_t> body_rows, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     Lift l;
-    l.block_id = 2;
-    l.dofs_per_node = 5;
-    l.dof_offset = fx.reduced;
+    l.block_id = block_id;
+    l.dofs_per_node = size;
+    l.dof_offset = dof_offset;
     l.num_points = static_cast<std::int32_t>(body_rows.size());
     for (auto b : body_rows) {
-        Eigen::Matrix<double, 3, Eigen::Dynamic> J(3, 5);
+        Eigen::Matrix<double, 3, Eigen::Dynamic> J(3, size);
         for (auto& v : J.reshaped()) v = u(rng);
         l.dense.push_back(J);
         l.body_row.push_back(b);
         l.vertex_const.push_back(Eigen::Vector3d(u(rng), u(rng), u(rng)));
     }
     return l;
+}
+
+// Points on the first reduced block, five coordinates per body. Body row 1 starts at
+// reduced + 5 = 59.
+Lift dense(const Fixture& fx, std::vector<std::int32_t> body_rows, unsigned seed) {
+    return dense_rows(2, fx.reduced, 5, std::move(body_rows), seed);
+}
+
+// Points on the second reduced block, four coordinates per body. Body row 1 starts at
+// reduced_b + 4 = 68.
+Lift dense_b(const Fixture& fx, std::vector<std::int32_t> body_rows, unsigned seed) {
+    return dense_rows(3, fx.reduced_b, 4, std::move(body_rows), seed);
 }
 
 // All row starts are zero, so each point has an empty row and depends on no DOF. Its position is
@@ -196,16 +214,64 @@
     return K;
 }
 
+// Dense sum of the blocks of one accumulator. Rows count in units of R DOFs and columns in units
+// of C; slots at (-1, -1) are unwritten and skipped, as the assemblers do.
+template <int R, int C>
+Eigen::MatrixXd expanded(const BlockAccumulator<R, C>& acc, int n) {
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n, n);
+    for (std::int64_t i = 0; i < acc.count; ++i) {
+        const auto& b = acc.blocks[static_cast<std::size_t>(i)];
+        if (b.row == -1 && b.col == -1) continue;
+        for (int r = 0; r < R; ++r)
+            for (int c = 0; c < C; ++c) K(R * b.row + r, C * b.col + c) += b.values[static_cast<std::size_t>(C * r + c)];
+    }
+    return K;
+}
+
+// Compares each output of apply with the part of the expected matrix E that belongs in it, and
+// with zero elsewhere. Must run before finalize, which merges the outputs into one matrix.
+void expect_output_by_kind(const Fixture& fx, CoupledScalarAssembler& a, const Eigen::MatrixXd& E, double tol,
+                           const std::string& name) {
+    const int n = fx.n();
+    // DOFs of the affine, FEM, first reduced and second reduced block.
+    const int na = fx.fem, nf = fx.reduced - fx.fem, nr = fx.reduced_b - fx.reduced, nb = n - fx.reduced_b;
+    auto part = [&](int row, int rows, int col, int cols) {
+        Eigen::MatrixXd P = Eigen::MatrixXd::Zero(n, n);
+        P.block(row, col, rows, cols) = E.block(row, col, rows, cols);
+        return P;
+    };
+    auto check = [&](const char* kind, const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+        EXPECT_LT((got - want).cwiseAbs().maxCoeff(), tol) << name << ", " << kind;
+    };
+    check("3x3", expanded(*a.accumulator3(), n), part(fx.fem, nf, fx.fem, nf));
+    check("3x12", expanded(*a.rect_accumulator_3x12(), n), part(fx.fem, nf, 0, na));
+    check("12x3", expanded(*a.rect_accumulator_12x3(), n), part(0, na, fx.fem, nf));
+    check("12x12", expanded(*a.accumulator12(), n), part(0, na, 0, na));
+    // Reduced pairs within one layout block are scalars of the BlockSize=1 accumulator.
+    const Eigen::MatrixXd same = part(fx.reduced, nr, fx.reduced, nr) + part(fx.reduced_b, nb, fx.reduced_b, nb);
+    check("1x1", expanded(*a.accumulator1(), n), same);
+    // The sink holds every other pair with a reduced side.
+    Eigen::MatrixXd coupled = E - same;
+    coupled.topLeftCorner(fx.reduced, fx.reduced).setZero();
+    Eigen::MatrixXd sink = Eigen::MatrixXd::Zero(n, n);
+    for (const ScalarTriplet& t : *a.coupled_scalar_sink()) sink(t.row, t.col) += t.value;
+    check("coupled scalars", sink, coupled);
+}
+
 // Full assembly path: the layout is analyzed before the pass begins, apply fills the accumulators,
-// and the matrix is read only after finalize. The result is densified for comparison with
-// expected_matrix.
-Eigen::MatrixXd assembled(Fixture& fx, const StackedLift& s, const Blocks& blocks) {
+// which are compared one by one, and the matrix is compared as a whole after finalize.
+void expect_equals_oracle(const Fixture& fx, const StackedLift& s, const Blocks& blocks, const std::string& name) {
+    const Eigen::MatrixXd E = expected_matrix(s, blocks, fx.n());
+    // The bound scales with the largest expected entry, and the added 1 keeps it usable when that
+    // entry is small.
+    const double tol = 1e-12 * (1.0 + E.cwiseAbs().maxCoeff());
     CoupledScalarAssembler a;
     a.analyze(fx.layout);
     a.begin(0);
     JacobianCoupling::apply(s, blocks.acc, blocks.count, a);
+    expect_output_by_kind(fx, a, E, tol, name);
     a.finalize({});
-    return Eigen::MatrixXd(a.matrix);
+    EXPECT_LT((Eigen::MatrixXd(a.matrix) - E).cwiseAbs().maxCoeff(), tol) << name << ", finalized";
 }
 
 // Stacked numbering: points 0-2 are single nodes, 3-4 weighted nodes, 5-7 affine, 8-9 fixed and
@@ -234,11 +300,7 @@
     // goes through the cross-block path; the next one repeats a plain node pair.
     blocks.add(4, 11, random_h(rng));  // a repeated pair is mapped again
     blocks.add(1, 2, random_h(rng));
-    const Eigen::MatrixXd K = assembled(fx, s, blocks);
-    const Eigen::MatrixXd E = expected_matrix(s, blocks, fx.n());
-    // The bound scales with the largest expected entry, and the added 1 keeps it usable when that
-    // entry is small.
-    EXPECT_LT((K - E).cwiseAbs().maxCoeff(), 1e-12 * (1.0 + E.cwiseAbs().maxCoeff()));
+    expect_equals_oracle(fx, s, blocks, "mixed lifts");
 }
 
 // Same comparison as the mixed test, with one DOF width at a time, so a failure points to a single
@@ -263,9 +325,7 @@
         Blocks blocks;
         for (int a = 0; a < s.num_points; ++a)
             for (int b = 0; b < s.num_points; ++b) blocks.add(a, b, random_h(rng));
-        const Eigen::MatrixXd E = expected_matrix(s, blocks, fx.n());
-        EXPECT_LT((assembled(fx, s, blocks) - E).cwiseAbs().maxCoeff(), 1e-12 * (1.0 + E.cwiseAbs().maxCoeff()))
-            << c.name;
+        expect_equals_oracle(fx, s, blocks, c.name);
     }
 }
 
@@ -369,6 +429,36 @@
                 EXPECT_NEAR(l.blocks[0].values[static_cast<std::size_t>(3 * (3 * m + k) + j)], 0.75 * coef[m] * H(j, k), 1e-15);
 }
 
+// Two affine bodies meet in a single 12x12 block whose row and column both count bodies.
+TEST(JacobianCoupling, BodyAgainstBody) {
+    Lift bodies = affine({0, 1}, 6u);
+    bodies.entries[0].weight = 1.25;
+    bodies.entries[0].offset = Eigen::Vector3d(-0.5, 0.3, 0.7);
+    bodies.entries[1].weight = 0.5;
+    bodies.entries[1].offset = Eigen::Vector3d(0.6, -0.9, 0.1);
+    const StackedLift s(std::vector<Lift>{bodies});
+    std::mt19937 rng(12);
+    const Mat3 H = random_h(rng);
+    Blocks blocks;
+    blocks.add(0, 1, H);
+    CoupledScalarAssembler a;
+    JacobianCoupling::apply(s, blocks.acc, 1, a);
+    const auto& acc = *a.accumulator12();
+    ASSERT_EQ(acc.count, 1);
+    EXPECT_EQ(acc.blocks[0].row, 0);
+    EXPECT_EQ(acc.blocks[0].col, 1);
+    const double row_coef[4] = {1.25, -0.5, 0.3, 0.7};
+    const double col_coef[4] = {0.5, 0.6, -0.9, 0.1};
+    // Row-major with 12 per row. For m = 1, k = 2, l = 3, j = 0 the index is 12 * 5 + 9 = 69 and
+    // the value -0.5 * 0.1 * H(2, 0).
+    for (int m = 0; m < 4; ++m)
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 4; ++l)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(acc.blocks[0].values[static_cast<std::size_t>(12 * (3 * m + k) + 3 * l + j)],
+                                row_coef[m] * col_coef[l] * H(k, j), 1e-14);
+}
+
 TEST(JacobianCoupling, ReducedBodiesFoldIntoOneBlockPerDofPair) {
     Fixture fx;
     // Points 0 and 1 on body row 0, point 2 on body row 1: the blocks (0, 2) and
@@ -430,6 +520,34 @@
                            "JacobianCoupling: cross-block contact needs the coupled scalar triplets "
                            "(CoupledScalarAssembler)");
     }
+}
+
+// Two dense sides do not make a same-block pair: the layout block decides between the BlockSize=1
+// accumulator and the sink. The widths 5 and 4 differ, so the coupling blocks are not square.
+TEST(JacobianCoupling, TwoReducedBlocksCoupleThroughTheSink) {
+    Fixture fx;
+    std::vector<Lift> lifts;
+    lifts.push_back(dense(fx, {0, 0}, 51u));
+    lifts.push_back(dense_b(fx, {1}, 52u));
+    const StackedLift s(std::move(lifts));
+    std::mt19937 rng(13);
+    Blocks blocks;
+    // The first two share their first DOFs and fold into one 5 x 4 block; the third is 4 x 5.
+    blocks.add(0, 2, random_h(rng));
+    blocks.add(1, 2, random_h(rng));
+    blocks.add(2, 0, random_h(rng));
+    // Within the second reduced block: 4 x 4 entries that stay out of the sink.
+    blocks.add(2, 2, random_h(rng));
+    CoupledScalarAssembler a;
+    JacobianCoupling::apply(s, blocks.acc, blocks.count, a);
+    EXPECT_EQ(a.coupled_scalar_sink()->size(), 40u);
+    EXPECT_EQ(a.accumulator1()->count, 16);
+    expect_equals_oracle(fx, s, blocks, "two reduced blocks");
+    // The BlockSize=1 accumulator is no substitute for the missing sink.
+    MixedSpMatAssembler mixed;
+    expect_apply_error(s, blocks, mixed,
+                       "JacobianCoupling: cross-block contact needs the coupled scalar triplets "
+                       "(CoupledScalarAssembler)");
 }
 
 TEST(JacobianCoupling, MissingAccumulatorsNameIpcContact) {
@@ -595,15 +713,17 @@
         EXPECT_EQ(s1[k].col, s8[k].col);
         EXPECT_EQ(s1[k].value, s8[k].value);
     }
-    // And the whole equals the dense oracle.
+    // And each output, then the whole, equals the dense oracle.
     CoupledScalarAssembler& a = *eight;
-    // Here analyze runs after the accumulators are filled, the reverse of assembled(), and begin
-    // is not called in between; the collected entries must survive until finalize builds the
-    // matrix.
+    const Eigen::MatrixXd E = expected_matrix(s, blocks, fx.n());
+    const double tol = 1e-10 * (1.0 + E.cwiseAbs().maxCoeff());
+    expect_output_by_kind(fx, a, E, tol, "eight threads");
+    // Here analyze runs after the accumulators are filled, the reverse of expect_equals_oracle(),
+    // and begin is not called in between; the collected entries must survive until finalize builds
+    // the matrix.
     a.analyze(fx.layout);
     a.finalize({});
-    const Eigen::MatrixXd E = expected_matrix(s, blocks, fx.n());
-    EXPECT_LT((Eigen::MatrixXd(a.matrix) - E).cwiseAbs().maxCoeff(), 1e-10 * (1.0 + E.cwiseAbs().maxCoeff()));
+    EXPECT_LT((Eigen::MatrixXd(a.matrix) - E).cwiseAbs().maxCoeff(), tol);
 }
 
 }  // namespace
